Several interface drawings only work for some of the sizes and corner radii in design.h, yet any value is accepted. Make a full-screen button non-square, or swap a progress bar's width and height, and the generator still writes a picture, just a misdrawn one that someone has to spot by eye.

For the tabs, full-screen buttons, choice buttons, clock icon, slider grips, progress bars and level buttons, a size or radius that breaks the layout should stop the build, with a message naming the size and what goes wrong. Pictures at today's sizes must not change.

The sizes of these pictures live in design.h as constants, while the drawing functions here mix fractions of the size with fixed pixel distances. That mix is the source of the trouble. A fraction follows any size, but a fixed inset of 10 pixels or a corner of RadiusMedium does not. None of the functions says which sizes it can take, and nothing complains when a size falls outside that range.

WindowButtonPicture is the clearest case. It computes a, b and arm from the width alone and then uses them for y coordinates as well. At 32 × 32, b is 14.08 and h - b is 17.92, so the upper inner corners lie above the lower ones. At 32 × 24, h - b becomes 9.92, so the upper inner corners fall below the lower ones and the brackets of the leave picture cross. The painter draws that without any complaint.

Capsule fails in a similar way when the two numbers of a size are swapped, which is an easy slip in a QSize. With 24 × 300 instead of 300 × 24, rect is 23 wide and 299 high, so radius is 149.5. The gloss band is then 23 - 149.5 × 1.2 wide, which is -156.4. Today that negative width goes straight into drawRoundedRect. With the check, the compiler stops at ProgressMain and says that it must be wider than it is high.

The first question is where such a failure should surface. AddInterfacePictures returns nothing, and main.cpp calls it as a plain statement, so there is no result through which it could report a bad size. The drawings are void callbacks too. Throwing from inside one would need a handler elsewhere, and a warning on the console would still leave a wrong picture on disk.

All the inputs to the question are known before the program runs, though. The sizes are constexpr QSize values, the radii are constexpr doubles, and QSize::width() and QSize::height() are constexpr. A static_assert can therefore decide each case at compile time, and its message reaches exactly the person who has just altered the constant. That is the earliest possible moment and it costs nothing at run time.

Clamping the values inside the drawings is the other obvious option, for example with std::max(0.0, ...) on the widths. I reject it because it hides the mistake: the tab would lose its accent bar quietly instead of getting a strange one. The goal is to learn that a size does not fit, not to make the bad picture look tidier.

A check that repeats literal numbers would drift from the drawing as soon as someone adjusts one of the two. So wherever a check depends on a fixed distance, that distance becomes a named constant which both the check and the drawing use. Distances shared by several functions, such as the tab insets, PanelShineInset and the insets of the raised buttons, sit at namespace scope. Those used only by the clock icon or only by the level buttons stay local to their function.

The tabs need three conditions. The bright line in TabHighlight runs between two corners of RadiusMedium, the accent bar in TabHover is inset 10 pixels at each side, and the bar should stay below the rounded corners. For a tab 20 pixels wide, rect is 16 wide: the bright line still has 2 pixels, but the accent bar has 16 - 20 = -4. One width condition would miss one of the two parts if RadiusMedium grew, so each part has its own check and its own message.

Panel draws its shine line from inner.left() + radius to inner.right() - radius, so a face that is too narrow makes the line run backwards. Panel itself only receives a QRectF at run time, so the check belongs in its callers, which know the Design constant. ChoiceButtonPicture and LevelButtonPicture both subtract the side inset and the shine inset and compare the rest with two radii. They also require enough height for two corners, because a lower face would get flattened ones.

The clock icon has less slack than I would expect. At 16 × 16 the centre is at y = 8.8 and the radius is 6.08, so the small button's top is at 8.8 - 6.08 - 2.6 = 0.12, barely inside the picture. At 16 × 12 the centre moves to 6.8 and that top becomes -1.88, so most of the button is cut off. The ring's lower edge would be at 13.68 in a picture 12 pixels high. I check the top and the bottom separately, since the messages point at different parts.

On the level buttons the bars and the number are fractions of the height, but the face ends a fixed 3 pixels above the bottom. The tallest bar's top is at 0.72 of the height minus 3, and the number's box ends at 0.62 of the height plus 1. At 96 pixels these are 66.12 and 60.52, which leaves room. At 36 pixels they are 22.92 and 23.32, so the bar reaches into the number's box. The two meet at 40 pixels, and the check follows from the same fractions the drawing uses.

For the grips, a square size is the honest requirement. The circle takes its radius from the width, so a grip 40 wide and 26 high would have a radius of 18.5 around a centre only 13 pixels from the top. LockedGripPicture is registered with the same Grip size and probably shares that rule, which its own comment about having the same size supports. One check in GripPicture is enough for both, and its message names both functions.

The output at today's sizes has to stay the same to the pixel. Each named constant holds the literal it replaces, and the order of the arithmetic in the drawings is unchanged, so the coordinates come out identical. ChoiceButtonRadius is RadiusMedium + 1, the value that was written out three times. I also have to confirm that every check passes with the present constants; the tightest is the top of the clock icon, with 0.12 to spare.

There is little for a run-time test to pin down beyond that equality: generating the pictures before and after and comparing the image data covers it. The failing side is a compile check. Setting WindowButton to 32 × 24, swapping ProgressThin's two numbers or lowering TimeIcon to 16 × 12 should each stop the build with the message for that size, and restoring the value should let it build again.

@@ -33,7 +33,16 @@
     return colour;
 }
 
+// Some drawings place parts at fixed distances or use the width for both directions, so they suit
+// only some of the sizes and radii in design.h. Those functions begin with static_asserts that
+// name the size and the part that would go wrong. The distances they check are constants that the
+// drawing uses too, so the two cannot drift apart.
+
+// The distance from a panel's border to the shine line drawn inside it.
+constexpr double PanelShineInset = 1.5;
+
 // A rounded panel with a vertical gradient, a one-pixel edge and a soft highlight along its top.
+// The caller makes sure that `rect` has room for two corners of `radius` in each direction.
 void Panel(QPainter& p, const QRectF& rect, double radius, const QColor& top, const QColor& bottom,
            const QColor& edge)
 {
@@ -43,7 +52,7 @@
     p.setBrush(Vertical(rect, top, bottom));
     p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     p.setPen(QPen(Alpha(Qt::white, 60), Hairline));
-    const QRectF inner = rect.adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF inner = rect.adjusted(PanelShineInset, PanelShineInset, -PanelShineInset, -PanelShineInset);
     // The shine line stops `radius` short of each end, so it stays clear of the rounded corners.
     // Clearing the brush before drawing keeps the path from being filled with the panel's
     // gradient.
@@ -129,10 +138,20 @@
     p.fillRect(QRectF(0, size.height() - 2, size.width(), 2), Accent());
 }
 
+// The tab shape shared by TabHighlight and TabHover: its insets at each side and at the top, then
+// the inset and the height of TabHover's accent bar.
+constexpr double TabSideInset = 2.0;
+constexpr double TabTopInset = 4.0;
+constexpr double TabBarInset = 10.0;
+constexpr double TabBarHeight = 3.0;
+
 void TabHighlight(QPainter& p, const QSizeF& size)
 {
-    // Inset 2 pixels at each side and 4 at the top, flush with the bottom.
-    const QRectF rect = QRectF(QPointF(0, 0), size).adjusted(2, 4, -2, 0);
+    static_assert(Tab.width() - 2 * TabSideInset > 2 * RadiusMedium,
+                  "Design::Tab is too narrow for two corners of RadiusMedium: "
+                  "TabHighlight's bright line would have no length");
+    // Inset at each side and at the top, flush with the bottom.
+    const QRectF rect = QRectF(QPointF(0, 0), size).adjusted(TabSideInset, TabTopInset, -TabSideInset, 0);
     QPainterPath path;
     // The rounded rectangle is stretched one radius below the picture and clipped to it, so only
     // the top corners come out round and the bottom stays square.
@@ -148,21 +167,31 @@
 
 void TabHover(QPainter& p, const QSizeF& size)
 {
+    static_assert(Tab.width() - 2 * TabSideInset > 2 * TabBarInset,
+                  "Design::Tab is too narrow: TabHover's accent bar would have no length");
+    static_assert(Tab.height() - TabTopInset >= RadiusMedium + TabBarHeight,
+                  "Design::Tab is too low for RadiusMedium: TabHover's accent bar would reach the rounded corners");
     // The same tab shape as TabHighlight, filled with translucent white instead.
-    const QRectF rect = QRectF(QPointF(0, 0), size).adjusted(2, 4, -2, 0);
+    const QRectF rect = QRectF(QPointF(0, 0), size).adjusted(TabSideInset, TabTopInset, -TabSideInset, 0);
     QPainterPath path;
     path.addRoundedRect(rect.adjusted(0, 0, 0, RadiusMedium), RadiusMedium, RadiusMedium);
     p.setClipRect(QRectF(QPointF(0, 0), size));
     p.setPen(Qt::NoPen);
     p.setBrush(Vertical(rect, Alpha(Qt::white, 46), Alpha(Qt::white, 14)));
     p.drawPath(path);
-    // An accent bar 3 pixels high along the bottom, inset 10 pixels at each side.
-    p.fillRect(QRectF(rect.left() + 10, rect.bottom() - 3, rect.width() - 20, 3), Alpha(Accent(), 200));
+    // An accent bar along the bottom, inset at each side.
+    p.fillRect(QRectF(rect.left() + TabBarInset, rect.bottom() - TabBarHeight, rect.width() - 2 * TabBarInset,
+                      TabBarHeight),
+               Alpha(Accent(), 200));
 }
 
 // Full-screen buttons: four corner brackets pointing out (go to full screen) or in (leave it).
 void WindowButtonPicture(QPainter& p, const QSizeF& size, bool leave)
 {
+    // The brackets' distances from the edges are fractions of the width in both directions.
+    static_assert(WindowButton.width() == WindowButton.height(),
+                  "Design::WindowButton must be square: WindowButtonPicture places its brackets by the width, "
+                  "so the upper and lower ones would be misplaced");
     const QRectF rect = QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1);
     p.setPen(QPen(Alpha(Qt::white, 40), Hairline));
     p.setBrush(Vertical(rect, ControlLight(), Control()));
@@ -234,31 +263,52 @@
     NoteMark(p, QPointF(4, h * 0.18), h * 0.64, Accent());
 }
 
+// The face of a raised button (ChoiceButtonPicture, LevelButtonPicture) keeps ButtonInset free at
+// the left, top and right, and ButtonLipRoom at the bottom, where the lip shows.
+constexpr double ButtonInset = 1.0;
+constexpr double ButtonLipRoom = 3.0;
+constexpr double ChoiceButtonRadius = RadiusMedium + 1;
+
 // Multiple-choice answer buttons: rounded, raised, in the state's colour.
 void ChoiceButtonPicture(QPainter& p, const QSizeF& size, const QColor& top, const QColor& bottom,
                          const QColor& edge, bool pressed)
 {
+    static_assert(ChoiceButton.width() - 2 * (ButtonInset + PanelShineInset) > 2 * ChoiceButtonRadius,
+                  "Design::ChoiceButton is too narrow for two corners of RadiusMedium + 1: "
+                  "the shine along its top would have no length");
+    static_assert(ChoiceButton.height() - ButtonInset - ButtonLipRoom > 2 * ChoiceButtonRadius,
+                  "Design::ChoiceButton is too low for two corners of RadiusMedium + 1: "
+                  "the corners of its face would be flattened");
     // The face ends 3 pixels above the bottom, leaving room for the lip drawn 2 pixels lower.
-    const QRectF rect = QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -3);
+    const QRectF rect = QRectF(QPointF(0, 0), size).adjusted(ButtonInset, ButtonInset, -ButtonInset, -ButtonLipRoom);
     // Lower lip: the button stands on it, and sinks onto it when pressed.
     p.setPen(Qt::NoPen);
     p.setBrush(Alpha(Qt::black, 70));
-    p.drawRoundedRect(rect.translated(0, 2), RadiusMedium + 1, RadiusMedium + 1);
+    p.drawRoundedRect(rect.translated(0, 2), ChoiceButtonRadius, ChoiceButtonRadius);
     // When pressed, the face moves down 1.5 pixels and covers most of the lip.
     const QRectF face = pressed ? rect.translated(0, 1.5) : rect;
-    Panel(p, face, RadiusMedium + 1, top, bottom, edge);
+    Panel(p, face, ChoiceButtonRadius, top, bottom, edge);
 }
 
 void TimeIconPicture(QPainter& p, const QSizeF& size)
 {
     // The dial sits 0.8 pixel low to make room for the small button drawn above it; its radius is
-    // 0.38 of the width, 6.08 on a 16-pixel icon.
-    const QPointF centre(size.width() / 2, size.height() / 2 + 0.8);
-    const double radius = size.width() * 0.38;
+    // 0.38 of the width, 6.08 on a 16-pixel icon. The button's top lies `buttonRise` above the
+    // dial.
+    constexpr double dialDrop = 0.8, dialRadius = 0.38, ringWidth = 1.6, buttonRise = 2.6;
+    static_assert(TimeIcon.height() / 2.0 + dialDrop - TimeIcon.width() * dialRadius - buttonRise >= 0,
+                  "Design::TimeIcon is too small, or too low for its width: "
+                  "the button above TimeIconPicture's dial would be cut off at the top");
+    static_assert(TimeIcon.height() / 2.0 + dialDrop + TimeIcon.width() * dialRadius + ringWidth / 2 <=
+                      TimeIcon.height(),
+                  "Design::TimeIcon is too small, or too low for its width: "
+                  "the ring of TimeIconPicture's dial would be cut off at the bottom");
+    const QPointF centre(size.width() / 2, size.height() / 2 + dialDrop);
+    const double radius = size.width() * dialRadius;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x80, 0x80, 0x80));
-    p.drawRoundedRect(QRectF(centre.x() - 1.6, centre.y() - radius - 2.6, 3.2, 2.2), 0.8, 0.8);
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.6));
+    p.drawRoundedRect(QRectF(centre.x() - 1.6, centre.y() - radius - buttonRise, 3.2, 2.2), 0.8, 0.8);
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), ringWidth));
     p.setBrush(Qt::white);
     p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(WrongAlt(), 1.4, Qt::SolidLine, Qt::RoundCap));
@@ -283,6 +333,9 @@
 
 void GripPicture(QPainter& p, const QSizeF& size)
 {
+    static_assert(Grip.width() == Grip.height(),
+                  "Design::Grip must be square: GripPicture and LockedGripPicture take the radius from the width, "
+                  "so the circle would not fit the height");
     const QPointF centre(size.width() / 2, size.height() / 2);
     // The radius leaves a 1.5-pixel margin (11.5 on a 26-pixel grip). A dark copy 1.2 pixels
     // lower, drawn first, serves as a shadow. The gradient's centre lies up and to the left, so
@@ -319,6 +372,14 @@
 // Progress bar parts: capsules of the bar's height.
 void Capsule(QPainter& p, const QSizeF& size, const QColor& top, const QColor& bottom, bool inset)
 {
+    // The round ends and the gloss band between them are measured from the height, so each bar
+    // must be wider than it is high.
+    static_assert(ProgressMain.width() > ProgressMain.height(),
+                  "Design::ProgressMain must be wider than it is high: Capsule rounds its ends by half the height");
+    static_assert(ProgressThin.width() > ProgressThin.height(),
+                  "Design::ProgressThin must be wider than it is high: Capsule rounds its ends by half the height");
+    static_assert(ProgressScore.width() > ProgressScore.height(),
+                  "Design::ProgressScore must be wider than it is high: Capsule rounds its ends by half the height");
     const QRectF rect = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
     // A radius of half the height makes the ends fully round. The inset kind (the empty track)
     // gets a dark edge and a darker band over its top 35% as an inner shadow. The raised kind (the
@@ -449,7 +510,20 @@
 // language.
 void LevelButtonPicture(QPainter& p, const QSizeF& size, int level)
 {
-    const QRectF rect = QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -3);
+    // Fractions of the height: the number's box, then the bars' base, the lowest bar and the step
+    // from one bar to the next.
+    constexpr double numberTop = 0.22, numberHeight = 0.4;
+    constexpr double barBase = 0.1, barLow = 0.06, barStep = 0.03;
+    static_assert(LevelButton.width() - 2 * (ButtonInset + PanelShineInset) > 2 * RadiusLarge,
+                  "Design::LevelButton is too narrow for two corners of RadiusLarge: "
+                  "the shine along its top would have no length");
+    static_assert(LevelButton.height() - ButtonInset - ButtonLipRoom > 2 * RadiusLarge,
+                  "Design::LevelButton is too low for two corners of RadiusLarge: "
+                  "the corners of its face would be flattened");
+    static_assert(LevelButton.height() * (1 - barBase - barLow - 4 * barStep) - ButtonLipRoom >=
+                      ButtonInset + LevelButton.height() * (numberTop + numberHeight),
+                  "Design::LevelButton is too low: the tallest bar would reach into the level's number");
+    const QRectF rect = QRectF(QPointF(0, 0), size).adjusted(ButtonInset, ButtonInset, -ButtonInset, -ButtonLipRoom);
     p.setPen(Qt::NoPen);
     p.setBrush(Alpha(Qt::black, 80));
     p.drawRoundedRect(rect.translated(0, 2), RadiusLarge, RadiusLarge);
@@ -458,17 +532,17 @@
     // The number's size is 0.36 of the height: 34.56, rounded to 35 by TextFont, on a 96-pixel
     // button.
     p.setFont(TextFont(size.height() * 0.36, QFont::Black));
-    p.drawText(QRectF(rect.left(), rect.top() + size.height() * 0.22, rect.width(), size.height() * 0.4),
+    p.drawText(QRectF(rect.left(), rect.top() + size.height() * numberTop, rect.width(), size.height() * numberHeight),
                Qt::AlignCenter, QString::number(level));
     // On a 120 × 96 button the bars are 12 wide with gaps of 4.8, for a total of 79.2, so the
     // first bar starts at 20.4.
     const double barWidth = size.width() * 0.1, gap = size.width() * 0.04;
     const double total = 5 * barWidth + 4 * gap, left = (size.width() - total) / 2;
-    const double base = rect.bottom() - size.height() * 0.1;
+    const double base = rect.bottom() - size.height() * barBase;
     for (int i = 0; i < 5; ++i) {
         // The bars grow from 0.06 to 0.18 of the height (5.76 to 17.28 pixels) and share a base
         // 0.1 of the height above the face's bottom.
-        const double barHeight = size.height() * (0.06 + 0.03 * i);
+        const double barHeight = size.height() * (barLow + barStep * i);
         const QRectF bar(left + i * (barWidth + gap), base - barHeight, barWidth, barHeight);
         // The first `level` bars are lit: level 3 lights three of the five.
         p.setBrush(i < level ? Accent() : Alpha(Qt::white, 45));
